The timing image measures the flash accelerator only from the instruction side: its loops run from flash, but none of them reads data from flash. An emulator that charges no wait states for data reads, or ignores the data cache, therefore gives the same results as a correct one. The image should also measure loops that read constants from flash, one with data that fits in the data cache and one with more than it holds. Both should run without wait states, then with three, with the data cache off and on. The six present results must keep their places and meaning.

The measurements in main stop at the instruction side of the flash. results[1] runs spin without wait states, and results[2] onwards run the same spin with three wait states under different accelerator settings, up to results[5] with the instruction cache alone. spin is NOPs, a SUBS and a BNE, so it fetches instructions and never loads a word. The data cache is not switched on for any of these measurements, although ACR_DCRST already has a definition.

That leaves a whole class of emulator faults without a trace. Suppose an emulator charges three wait states for each instruction line but lets data reads from flash through for free. results[2] to results[5] come out exactly as they do in an emulator that charges both, because spin has no data read to charge. The same holds for an emulator that accepts the data cache enable bit and does nothing with it. The image needs a loop whose cost depends on data reads.

I want that loop to isolate the data side. Each load therefore takes the first word of a different 128-bit line, so that a line just read cannot serve the next load. The loads go through a base register set once by ADR, which keeps the address arithmetic out of the pass. The table sits in the text section next to the loops, so it is in flash whenever the code is, and I do not have to rely on where the linker places constant data.

One loop is not enough, because it could only show that the cache exists. The F411 data cache holds eight lines of 128 bits, so I use two sizes on either side of that limit. read4 touches four lines, which fit with room for a literal or two that the surrounding C code may load. read16 touches sixteen, twice the capacity. With least recently used replacement, a cyclic walk over sixteen lines evicts each line before the walk returns to it, so the cache should give read16 no benefit. An emulator with an unlimited data cache would speed up both loops, and that difference becomes measurable.

By the core's own counts, a pass of read4 is 2 cycles for the first load, 1 for each of the three pipelined ones, 1 for SUBS and 2 for the taken BNE, which makes 8. A pass of read16 has fifteen pipelined loads and comes to 20. These follow the same conventions as the other loops. They leave out whatever the flash adds, and without an instruction cache a data read may also compete with a fetch for the flash. I therefore describe 8 and 20 as the core's part, not as guaranteed results.

Take read4 with three wait states as an example. If each missed load costs three extra cycles, a pass goes from 8 to about 20 cycles, so results[8] lands near 2000. With the data cache on and warm, results[10] should fall back to about 800. For read16 the same arithmetic gives about 6800 in results[9], and results[11] should stay close to that. The present lines have no entry in which any of this could appear, since the array ends at results[5].

The instruction side must not blur those numbers. After results[5] the register holds three wait states and the instruction cache alone, which is exactly the setting I want for the reads without a data cache, so results[8] and results[9] can follow directly. The read4 loop body lies within one flash line and read16 within four, so a warm instruction cache supplies them. Prefetch stays off throughout, because it would only add another instruction-side effect to separate out.

The switch to the data cache needs the same care that the instruction cache gets. The reset bit takes effect only while the data cache is disabled, so I write ACR_DCRST with ACR_DCEN clear and then write ACR_DCEN without the reset bit. ACR_ICEN stays set in both writes, so the instruction side does not change between results[8] and results[10]. hundred_passes probably runs the loop once before it starts counting, which also fills the data cache for read4.

Compatibility matters because whatever checks this image most likely reads results and finished by symbol. I keep indices 0 to 5 as they are and append 6 to 11, which only makes the array longer. The measurements without wait states have to run before FLASH_ACR is set to 3, so results[6] and results[7] are taken right after results[1]. finished is still set last, but somewhat later, so a cycle budget on the emulator side should be checked for enough headroom.

The other loops keep their own placement. The new functions come after spin in the assembly text, each aligned to 64 bytes like the others, and they touch only r0, r1, r2 and the flags, which a called function may clobber. The compiled C code may move in flash, but hundred_passes reports a difference between two runs, so a constant surrounding cost should cancel.

A check on the emulator side should pin down relations first. results[8] must exceed results[6], results[10] must be well below results[8], and results[11] must not show a similar drop from results[9]. Exact values can follow once the emulator's charge for a data miss is settled. The index comment above the array and the description of the loops at the top both have to cover the new measurements, because the numbers mean little without them.

@@ -8,7 +8,13 @@
    2 + 1 + 1 + 1 + 5 + 5 + 1 + 2 = 18 cycles.
    spin: one pass is 30 NOPs, SUBS and a taken BNE (33 cycles), filling
    exactly four 128-bit flash lines, so that with wait states each line
-   fetched from the flash shows. */
+   fetched from the flash shows.
+   read4, read16: one pass loads one word from each of 4 or 16 flash
+   lines, then SUBS and a taken BNE. The first load takes 2 cycles and
+   each pipelined one 1, so the core's part of a pass is
+   2 + 3 + 1 + 2 = 8 or 2 + 15 + 1 + 2 = 20 cycles; the rest is what the
+   flash adds. The data cache has 8 lines of 128 bits: the lines of
+   read4 fit in it, those of read16 do not. */
 #include "testimage.h"
 
 #define FLASH_ACR REG(0x40023C00U)
@@ -20,6 +26,8 @@
 
 void work(uint32_t passes);
 void spin(uint32_t passes);
+void read4(uint32_t passes);
+void read16(uint32_t passes);
 
 __asm__(
     ".syntax unified\n"
@@ -53,7 +61,39 @@
     "  .endr\n"
     "  subs r0, #1\n"
     "  bne 1b\n"
-    "  bx lr\n");
+    "  bx lr\n"
+    ".balign 64\n"
+    ".global read4\n"
+    ".type read4, %function\n"
+    ".thumb_func\n"
+    "read4:\n"
+    "  adr r1, 2f\n"
+    "1:\n"
+    "  .irp offset, 0, 16, 32, 48\n"
+    "  ldr r2, [r1, #\\offset]\n"
+    "  .endr\n"
+    "  subs r0, #1\n"
+    "  bne 1b\n"
+    "  bx lr\n"
+    ".balign 64\n"
+    ".global read16\n"
+    ".type read16, %function\n"
+    ".thumb_func\n"
+    "read16:\n"
+    "  adr r1, 2f\n"
+    "1:\n"
+    "  .irp offset, 0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240\n"
+    "  ldr r2, [r1, #\\offset]\n"
+    "  .endr\n"
+    "  subs r0, #1\n"
+    "  bne 1b\n"
+    "  bx lr\n"
+    /* The data both read loops share: 16 flash lines of four words. */
+    ".balign 64\n"
+    "2:\n"
+    "  .rept 16\n"
+    "  .word 0, 0, 0, 0\n"
+    "  .endr\n");
 
 /* The cycles of one call of a loop; the same code around every call. */
 __attribute__((noinline)) static uint32_t measure(void (*loop)(uint32_t), uint32_t passes) {
@@ -74,8 +114,11 @@
 
 /* 0: work, no wait state; 1: spin, no wait state; spin with three wait
    states and 2: no accelerator, 3: the prefetch buffer, 4: prefetch and
-   instruction cache, 5: the instruction cache alone. */
-volatile uint32_t results[6];
+   instruction cache, 5: the instruction cache alone.
+   read4 and read16 with 6, 7: no wait state, 8, 9: three wait states
+   and the instruction cache alone, 10, 11: three wait states, the
+   instruction cache and the data cache. */
+volatile uint32_t results[12];
 volatile uint32_t finished;
 
 int main(void) {
@@ -84,6 +127,8 @@
   STK_CTRL = 5; /* on, core clock, no interrupt */
   results[0] = hundred_passes(work);
   results[1] = hundred_passes(spin);
+  results[6] = hundred_passes(read4);
+  results[7] = hundred_passes(read16);
   FLASH_ACR = 3;
   results[2] = hundred_passes(spin);
   FLASH_ACR = 3 | ACR_PRFTEN;
@@ -93,6 +138,13 @@
   results[4] = hundred_passes(spin);
   FLASH_ACR = 3 | ACR_ICEN;
   results[5] = hundred_passes(spin);
+  /* The instruction cache stays on, so that only the data reads wait. */
+  results[8] = hundred_passes(read4);
+  results[9] = hundred_passes(read16);
+  FLASH_ACR = 3 | ACR_ICEN | ACR_DCRST; /* reset while the data cache is off */
+  FLASH_ACR = 3 | ACR_ICEN | ACR_DCEN;
+  results[10] = hundred_passes(read4);
+  results[11] = hundred_passes(read16);
   finished = 1;
   for (;;) {
   }
